The byte-access cases in the bus tests check where a store lands under each cartridge mapping, but they make that store with memory-write events switched off. The event tests mostly start from a LoROM cartridge, so a wrong region or offset reported for a HiROM or ROM-less store could go unnoticed. Byte stores in those cases, and the word stores that carry into the next address or bank, should also be checked with events on: what is reported must match what landed in RAM, and nothing may be reported for ROM, registers or a clear mask.

The byte cases go through `ByteAccessTest::check()`, which reads a byte, stores a different one and compares both RAMs with copies taken before the store. That proves where the store lands. It says nothing about what the bus reports, because `check()` neither sets `g_qv_runner_event_mask` nor looks at `g_minihost.event_count`. The fixture resets the host before each test, which leaves the mask at 0, so the store in `check()` always runs with events off.

The event tests do look at the reports, but `MemoryWriteEventTest` opens a LoROM cartridge with 0x3000 bytes of RAM in its `SetUp()`. The bus has a separate way of reaching cartridge RAM for HiROM. If that way stored to the right byte but reported the offset before it was reduced to the RAM size, `check()` would still pass, because it compares only memory.

The large comparison of word stores with byte stores does not close this gap either. It requires a word store to report the same fields as its two byte stores. If both were wrong in the same way, they would still agree. An independent expectation has to come from somewhere, and the byte cases already contain it: `ByteCase::offset` is the offset inside the RAM, which is also what an event's `address` field should carry.

I therefore want `check()` to make its store twice, first with the mask clear and then with the memory-write bit set. Simply switching the mask on for the existing store would be shorter, but it would give up the coverage of the silent path that the byte cases provide today. With two stores, both paths must change exactly the expected byte, and the first one must also report nothing.

The second store needs a value that differs from the first, otherwise a dropped write would look like one that landed. Suppose the byte read is 0x40. Under the present lines, `check()` stores 0x40 ^ 0x5A = 0x1A and finishes after comparing memory. Under the new lines it stores 0x1A with events off, and then 0x40 ^ 0xA5 = 0xE5 with events on. The two values always differ in every bit, and neither equals the byte that was read.

For that second store to a RAM case, the expected event is fully determined: the region follows from `Lands`, the offset is `c.offset`, the previous value is 0x1A, the new value is 0xE5 and the width is 1. A ROM or register case must leave the event count where it was. I take the previous value from the copied RAM before updating the expectation, so it does not depend on the event itself.

The store half moves into its own method, `check_store()`, because it now runs twice with different arguments. The memory comparisons and the register checks stay as they are. I clear the mask again right after the write, so the reads and the following cases start in the same state as before.

Checking one event already exists as `expect_event()`, a member of `MemoryWriteEventTest`. The byte fixture needs the same check, and copying it would leave two lists of fields to keep in step. It touches only global state, namely `g_minihost` and `g_snes`, so it can become a free function in the unnamed namespace. The calls in the event tests keep their form and resolve to that function. A shared base fixture would also work, but it would add a class level for something that needs no fixture state.

The word cases need a slightly different approach. A store inside work RAM may be reported as one event of width 2, while a split store is reported as one event per RAM byte. Writing the event shape into every `WordCase` would repeat what the dedicated tests already pin. What matters here is that the reports account for the store, so I replay them: `replay_events()` applies each event to copies of both RAMs and counts the bytes it covers.

Take a word at 7E:FFFF whose bytes are 0x10 and 0x20. The present lines store 0xE32C with events off and read both bytes back. The new lines also check that this store reports nothing, and then store the inverted value 0x1CD3 with events on. One event of width 2 with previous value 0xE32C covers two bytes, and replaying it makes the work RAM copy equal to `g_ram`. For a word whose low byte is in cartridge RAM and whose high byte is in ROM, only one byte may be covered.

The replay also compares the previous value with what the copy holds, byte by byte in little-endian order. An event with an unexpected width or an offset past the end of its RAM is reported as a failure before the copy is indexed, so a faulty event fails the test instead of corrupting memory. The byte count catches a duplicated event, which the comparison of final contents alone could miss.

The replay would also accept two events in either order, so I want one explicit test for HiROM words. With 0x3000 bytes of RAM, 20:6010 counts to 0x40010, which reduces to 0x1010. The word at 01:6FFF is more interesting: its low byte is the last one at 0x2FFF, and its high byte wraps to 0x0000. Both stores must report two events of width 1, low byte first. The comparison of words with byte pairs already requires this form, so the test adds the concrete offsets rather than a new rule.

In that comparison, `StoreOutcome` keeps only two events, yet the final `memcmp` uses the reported count as its length. I add a bound on the byte-pair count before it: zero when the mask is clear and at most two otherwise. This keeps the comparison inside the recorded fields and states that a clear mask silences these stores as well.

The main risk is an expectation that goes beyond what the bus promises. The byte offsets are the ones the memory checks already rely on, and an event address is defined as an offset inside its region, so the two should agree for each mapping. The log keeps the newest 64 events, and each access is inspected directly after it is made, so older events dropping out cannot affect the result.

@@ -2,8 +2,10 @@
  * Tests the CPU bus. Byte reads and writes are checked to land in work RAM, cartridge RAM, the
  * host register handler or ROM, across cartridge mappings and RAM sizes. Register accesses are
  * checked for pacing, 16-bit accesses are compared with their two byte accesses, and memory-write
- * events are checked for what they report. Every test runs on BusTest, which refills g_ram with a
- * pattern and publishes cartridge RAM through use_cartridge, use_cartridge_ram or use_machine. The
+ * events are checked for what they report. The byte cases and the words with a bank carry are
+ * stored with events off and then on, so they pin the reports as well as the memory. Every test
+ * runs on BusTest, which refills g_ram with a pattern and publishes cartridge RAM through
+ * use_cartridge, use_cartridge_ram or use_machine. The
  * minihost counters (register calls, ROM pointer requests, events) are read before and after each
  * access, so a check sees only the access under test.
  */
@@ -35,6 +37,42 @@
     char text[16];
     snprintf(text, sizeof(text), "%02X:%04X", bank, address);
     return text;
+}
+
+// Checks the fields that a memory write sets in the event with this index.
+void expect_event(uint64 index, QvMemoryRegion region, uint32 offset, uint32 previous, uint32 value,
+                  uint32 width) {
+    // ASSERT so minihost_event() is never asked for an event that was not recorded.
+    ASSERT_LT(index, g_minihost.event_count);
+    const MinihostEvent &e = minihost_event(index);
+    // The event names the running machine, which is nullptr when no machine exists.
+    EXPECT_EQ(e.machine, g_snes);
+    EXPECT_EQ(e.event.type, (QvEventType)QV_EVENT_MEMORY_WRITE);
+    EXPECT_EQ(e.event.memory_region, region);
+    EXPECT_EQ(e.event.address, offset);
+    EXPECT_EQ(e.event.previous_value, previous);
+    EXPECT_EQ(e.event.value, value);
+    EXPECT_EQ(e.event.width_bytes, width);
+}
+
+// Applies the events from index `first` on to copies of both RAMs taken before the store, and returns
+// how many bytes they cover. Each previous value must be what the copy still holds.
+uint32 replay_events(uint64 first, std::vector<uint8> *work_ram, std::vector<uint8> *cart_ram) {
+    uint32 bytes = 0;
+    for (uint64 i = first; i < g_minihost.event_count; ++i) {
+        const QvRunnerEvent &e = minihost_event(i).event;
+        EXPECT_TRUE(e.memory_region == QV_MEMORY_WRAM || e.memory_region == QV_MEMORY_SRAM);
+        std::vector<uint8> &ram = e.memory_region == QV_MEMORY_WRAM ? *work_ram : *cart_ram;
+        if (e.width_bytes > 2 || (size_t)e.address + e.width_bytes > ram.size()) {
+            ADD_FAILURE() << "event of width " << e.width_bytes << " at offset " << e.address;
+            return bytes;
+        }
+        for (uint32 k = 0; k < e.width_bytes; ++k, ++bytes) {
+            EXPECT_EQ(ram[e.address + k], (uint8)(e.previous_value >> (8 * k)));
+            ram[e.address + k] = (uint8)(e.value >> (8 * k));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -84,17 +122,37 @@
             EXPECT_EQ(g_minihost.rom_ptr_calls, rom_before);
         }
 
+        // XOR with 0x5A and then with 0xA5 makes each stored byte differ from the byte before it,
+        // so a write that lands cannot pass as one that was dropped.
+        check_store(c, (uint8)(value ^ 0x5A), 0);
+        check_store(c, (uint8)(value ^ 0xA5), QV_EVENT_MASK_MEMORY_WRITE);
+    }
+
+    // Writes one byte under the given event mask and checks what it changed and what it reported.
+    void check_store(const ByteCase &c, uint8 stored, QvEventMask mask) {
+        SCOPED_TRACE(mask == 0 ? "events off" : "events on");
+        const uint32 address24 = ((uint32)c.bank << 16) | c.address;
         // Both RAMs are copied whole, so the write can be shown to change exactly one byte, or
         // none for ROM and registers.
         std::vector<uint8> ram_expected(g_ram, g_ram + sizeof(g_ram));
         std::vector<uint8> sram_expected = sram;
         const uint8 rom_byte = minihost_rom_byte(address24);
-        // XOR with 0x5A makes the stored byte differ from the byte just read, so a write that
-        // lands cannot pass as one that was dropped.
-        const uint8 stored = (uint8)(value ^ 0x5A);
+        const bool in_ram = c.lands == Lands::WorkRam || c.lands == Lands::CartRam;
+        std::vector<uint8> &target = c.lands == Lands::WorkRam ? ram_expected : sram_expected;
+        const uint8 previous = in_ram ? target[c.offset] : (uint8)0;
+        if (in_ram) target[c.offset] = stored;
+        const uint64 events_before = g_minihost.event_count;
+        g_qv_runner_event_mask = mask;
         cpu_write8(&cpu, c.bank, c.address, stored);
-        if (c.lands == Lands::WorkRam) ram_expected[c.offset] = stored;
-        if (c.lands == Lands::CartRam) sram_expected[c.offset] = stored;
+        g_qv_runner_event_mask = 0;
+        // Only a store to RAM is reported, and only with the bit set; the event carries the same
+        // offset at which the byte landed.
+        const bool reported = in_ram && mask != 0;
+        EXPECT_EQ(g_minihost.event_count, events_before + (reported ? 1 : 0));
+        if (reported) {
+            expect_event(events_before, c.lands == Lands::WorkRam ? QV_MEMORY_WRAM : QV_MEMORY_SRAM, c.offset,
+                         previous, stored, 1);
+        }
         EXPECT_TRUE(memcmp(ram_expected.data(), g_ram, sizeof(g_ram)) == 0) << "work RAM differs";
         EXPECT_TRUE(sram_expected == sram) << "cartridge RAM differs";
         EXPECT_EQ(minihost_rom_byte(address24), rom_byte) << "a ROM write was not dropped";
@@ -358,9 +416,26 @@
         // The XOR patterns make both new bytes differ from the old ones, so each landed byte is
         // visible.
         const uint16 value = (uint16)((low ^ 0x3C) | ((high ^ 0xC3) << 8));
+        const uint64 events_before = g_minihost.event_count;
         cpu_write16(&cpu, c.bank, c.address, value);
+        EXPECT_EQ(g_minihost.event_count, events_before);
         EXPECT_EQ(cpu_read8(&cpu, c.bank, c.address), c.low_ram ? (uint8)value : low);
         EXPECT_EQ(cpu_read8(&cpu, c.high_bank, c.high_address), c.high_ram ? (uint8)(value >> 8) : high);
+
+        // Again with events on and every bit inverted. Replayed onto copies taken before the store,
+        // the events must cover each byte that lands in RAM and give the contents the store left.
+        std::vector<uint8> ram_replayed(g_ram, g_ram + sizeof(g_ram));
+        std::vector<uint8> sram_replayed = sram;
+        const uint16 inverted = (uint16)~value;
+        g_qv_runner_event_mask = QV_EVENT_MASK_MEMORY_WRITE;
+        cpu_write16(&cpu, c.bank, c.address, inverted);
+        g_qv_runner_event_mask = 0;
+        EXPECT_EQ(replay_events(events_before, &ram_replayed, &sram_replayed),
+                  (uint32)c.low_ram + (uint32)c.high_ram);
+        EXPECT_TRUE(memcmp(ram_replayed.data(), g_ram, sizeof(g_ram)) == 0) << "work RAM differs";
+        EXPECT_TRUE(sram_replayed == sram) << "cartridge RAM differs";
+        EXPECT_EQ(cpu_read8(&cpu, c.bank, c.address), c.low_ram ? (uint8)inverted : low);
+        EXPECT_EQ(cpu_read8(&cpu, c.high_bank, c.high_address), c.high_ram ? (uint8)(inverted >> 8) : high);
     }
 }
 
@@ -401,20 +476,6 @@
     void SetUp() override {
         BusTest::SetUp();
         use_cartridge(QV_CART_MAPPING_LOROM, 0x3000);
-    }
-    void expect_event(uint64 index, QvMemoryRegion region, uint32 offset, uint32 previous, uint32 value,
-                      uint32 width) {
-        // ASSERT so minihost_event() is never asked for an event that was not recorded.
-        ASSERT_LT(index, g_minihost.event_count);
-        const MinihostEvent &e = minihost_event(index);
-        // The event names the running machine, which is nullptr when no machine exists.
-        EXPECT_EQ(e.machine, g_snes);
-        EXPECT_EQ(e.event.type, (QvEventType)QV_EVENT_MEMORY_WRITE);
-        EXPECT_EQ(e.event.memory_region, region);
-        EXPECT_EQ(e.event.address, offset);
-        EXPECT_EQ(e.event.previous_value, previous);
-        EXPECT_EQ(e.event.value, value);
-        EXPECT_EQ(e.event.width_bytes, width);
     }
 };
 
@@ -508,6 +569,31 @@
     EXPECT_EQ(minihost_event(4).event.address, 0x11u);
     EXPECT_EQ(sram[0x10], 0x66);
     EXPECT_EQ(sram[0x11], 0x55);
+}
+
+// HiROM counts 8 KiB per value of bank & 0x3F: 20:6010 gives 0x40010 % 0x3000 = 0x1010, and 01:6FFF is
+// the RAM's last byte, so its high byte wraps to offset 0.
+TEST_F(MemoryWriteEventTest, HiRomWordStoresReportTheReducedOffsets) {
+    // Replaces the LoROM machine that SetUp made.
+    use_machine(HiRom, 0x3000);
+    g_qv_runner_event_mask = QV_EVENT_MASK_MEMORY_WRITE;
+    struct HiRomWord {
+        uint8 bank;
+        uint16 address;
+        uint32 low_offset;
+        uint32 high_offset;
+    };
+    const HiRomWord cases[] = {{0x20, 0x6010, 0x1010, 0x1011}, {0x01, 0x6FFF, 0x2FFF, 0x0000}};
+    for (const HiRomWord &c : cases) {
+        SCOPED_TRACE(name_of(c.bank, c.address));
+        const uint64 before = g_minihost.event_count;
+        const uint8 old_low = sram[c.low_offset];
+        const uint8 old_high = sram[c.high_offset];
+        cpu_write16(&cpu, c.bank, c.address, 0x5AC3);
+        ASSERT_EQ(g_minihost.event_count, before + 2);
+        expect_event(before, QV_MEMORY_SRAM, c.low_offset, old_low, 0xC3, 1);
+        expect_event(before + 1, QV_MEMORY_SRAM, c.high_offset, old_high, 0x5A, 1);
+    }
 }
 
 TEST_F(MemoryWriteEventTest, EventsCarryTheNullMachineBetweenMachines) {
@@ -619,6 +705,8 @@
                             << "cartridge RAM differs";
                         EXPECT_EQ(memcmp(by_word.low_ram, by_bytes.low_ram, sizeof(by_word.low_ram)), 0)
                             << "work RAM differs";
+                        // A clear mask reports nothing, and no more than two events are recorded.
+                        ASSERT_LE(by_bytes.events, mask == 0 ? 0u : 2u);
                         // The counts must match before the recorded fields are compared.
                         ASSERT_EQ(by_word.events, by_bytes.events);
                         EXPECT_EQ(memcmp(by_word.event_fields, by_bytes.event_fields,
